KQMapExcelFmtStrToFmtTypes misses date and time formats whose separators are in quotation marks. It finds no date in d"."m"."yy, though the escaped d\.m\.yy is recognised. Quoted separators should count like plain ones, so that equivalent spreadsheet formats map to the same types.

KQMapExcelFmtStrToFmtTypes builds `plain` from the caller's text and searches it for the known format strings. The loop drops a backslash and keeps the character behind it, but it copies a quotation mark like any other character. Spreadsheets accept both ways of marking a literal, so d\-mmm and d"-"mmm mean the same format, yet only the first reaches the search as d-mmm.

For d"."m"."yy, `plain` is the same text with its marks, no date format string occurs in it, and `*dateFmt` becomes 0. With the marks gone, the search sees d.m.yy and gives DATE_D_M_YY, which is 15. A partial match is harder to notice: h:mm" "AM/PM contains h:mm, so today it gives TIME_H_MM and loses the half of the day. Searched as h:mm AM/PM, it gives TIME_H_MM_AMPM.

Dropping every quotation mark would be shorter, but quoted letters are literal text and not codes. "h":mm would then become h:mm and count as a time, which it does not today. I therefore drop the marks only where nothing but separators stands between them, and copy any other quotation with its marks. The loop also has to know whether it is inside such a quotation. Otherwise the closing mark of "h" and the opening mark of "mm" in "h":"mm" would look like a quoted colon. The separators are the blank, comma, hyphen, point, slash and colon.

The backslash rule stays as it is, including a backslash at the very end, and an escaped quotation mark is copied without opening a quotation. A format string found today is still present afterwards, because none of them contains a quotation mark; the result changes only where a longer or earlier-searched one now appears. An empty pair of marks disappears, and an unclosed one is copied as before. Tests should pin down the two examples above, d"-"mmm"-"yyyy as type 13, and "h":mm and "h":"mm" as no time.

@@ -40,6 +40,9 @@
 // A string is tried before any string it contains: [h]:mm:ss (7) before h:mm:ss (3), which comes
 // before mm:ss (5); the empty entry 0 is last.
 constexpr std::array<unsigned char, 8> kTimeSearch = {4, 2, 6, 7, 3, 5, 1, 0};
+
+// What stands between the codes of the format strings; in quotation marks it means the same.
+constexpr std::string_view kSeparators = " ,-./:";
 
 template <std::size_t Count>
 int FindFormat(std::string_view text, const std::array<std::string_view, Count>& formats,
@@ -130,12 +133,25 @@
 void KQMapExcelFmtStrToFmtTypes(const char* text, KQDateTime::DATE_FORMAT_TYPE* dateFmt,
                                 KQDateTime::TIME_FORMAT_TYPE* timeFmt) {
   if (text == nullptr || dateFmt == nullptr || timeFmt == nullptr) RaiseMisuse(__LINE__);
+  const std::string_view format = text;
   std::string plain;
-  for (; *text != '\0'; ++text) {
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"') {
+      // Quoted separators lose their marks, so d"-"mmm is searched as d-mmm; any other quoted text
+      // keeps them, so that its letters do not join the codes beside it.
+      const std::size_t end = format.find_first_not_of(kSeparators, i + 1);
+      if (!isQuoted && end != std::string_view::npos && format[end] == '"') {
+        plain += format.substr(i + 1, end - i - 1);
+        i = end;
+        continue;
+      }
+      isQuoted = !isQuoted;
+    }
     // A backslash is dropped and the character behind it is kept, so d\-mmm is searched as d-mmm;
     // a backslash at the very end stays.
-    if (*text == '\\' && text[1] != '\0') ++text;
-    plain += *text;
+    if (format[i] == '\\' && i + 1 < format.size()) ++i;
+    plain += format[i];
   }
   // Both searches run over the same text, so m/d/yyyy h:mm:ss finds date type 12 and time type 3.
   const int date = FindFormat(plain, kDateFormats, kDateSearch);
